The listening copy tests stay on the easy side of several limits. The writer is always told the true length of the sound, yet a header can announce no length or a wrong one. The disk fills up only part of the way in, not at the first write or for want of room for the last sample. Nothing checks what a short read does to the rest of the reader's buffer, and the player's source is not tried exactly at the end or on its way back from there. Cover these cases, keeping today's checks, so that a regression there is noticed.

The listening copy exists so that a loaded sound can be read back the same from any position, whether it lies in memory or in a file. The tests pin that down for well-behaved input. Their weak spot is input that is slightly off: an announced length that is wrong, a decoder that hands over nothing for once, or a disk that gives up at an awkward moment. The need here is for sharper tests, and the behaviour they check is already promised by the class's interface.

The first gap is in the helper `written`. It constructs `ListeningCopyWriter` with `samples.size()` as the expected length, so each copy made through it is announced correctly. The interface says that `expectedSamples` only sizes the memory reserved, and that 0 means unknown. A length taken from a sound's header can be absent, too small or too large, so this is probably the most ordinary bad input the writer meets, and the helper cannot express it.

I give `written` a last parameter, `expected`, which defaults to -1 and then means the true length. The calls with three arguments therefore keep announcing what they announce today. A second helper that differs only in the announced length would repeat the whole loop over uneven pieces, and that loop is the part worth sharing. The negative value is a convention of the helper alone: it is turned into the true count before the writer is constructed, so no negative length reaches the writer.

The same loop always appends at least one sample, because the piece size is `1 + at % 4099`, capped at what is left. I put an append of zero samples before each piece and then check that `writer.samples()` equals `at`. That covers an empty piece before the first sample, between pieces in memory, and later when the copy has probably moved to a file. It also checks the running count during the writing, where the present helper compares the count only once at the end.

A new test then runs the announced length against the real one with a memory limit of 1000 samples. With 0 announced, 1000 samples must stay in memory and 1001 must go to a file. With 50000 announced and 1000 appended, the copy must still be in memory, since the announcement sizes a reservation and does not decide where the samples lie. A sound that announces 5000 samples and delivers none must give an empty copy, not a missing one.

I leave out a negative announced length and an absurdly large one. The interface gives 0 a meaning but says nothing about values below it, and a huge reservation may fail for reasons that have nothing to do with the copy. A test should not invent a promise there.

The second gap is in `expectHolds`. It reads pieces of 300 samples from 0, `n / 3`, `n - 1` and `n`. For a copy of 1000 samples these starts are 0, 333, 999 and 1000, and the counts returned are 300, 300, 1 and 0. None of these pieces ends exactly with the last sample, which is where an off-by-one in the clamping would show. Adding `n - 300`, held at 0 for short copies, gives start 700 and a full 300 samples that touch the end.

The helper also ignores what lies behind the samples it got. The piece is filled with 0 and only the first `got` entries are compared, so for the start at 999 the other 299 entries could hold anything. I fill the buffer with 12321 instead and check that the remaining entries still hold it. The same marker goes into `past`, which must survive the reads past the end and at -1, together with a read of zero samples from the start. `empty()` is checked against the length there as well, because the sounds without samples pass through this helper too.

The third gap is the full disk. The present test sets one limit, 600 KiB, for a copy of 2,000,000 samples. That is 614,400 bytes against 4,000,000, so the failure falls well inside the copy. It says nothing about a disk that takes no byte at all, where there is nothing in the file to read back, nor about one that runs out only when the rest of the copy is written. The last of these is the more delicate case, because the failure then probably happens in `finish()` and not in `append()`.

I turn that test into a table of lengths and limits. A limit of 0 with 50000 samples must bring the whole copy back to memory. A copy of 393,233 samples needs 786,466 bytes, so a limit of 786,464 leaves out just the last sample, and again the copy must be whole and in memory. With 786,466 allowed, the same copy must be in a file. This last row shows that the fallback comes from the missing two bytes and not from the mere presence of a limit.

The limit is a setting of the whole process, so its handling matters. I build the samples before lowering it, and I restore both the limit and the signal handler right after `written` returns, before the assertions on the copy. A failed assertion then leaves neither behind for the next test. The 600 KiB row keeps its length and limit. The test's name loses the word "Midway", since two of the failures now fall elsewhere, and anyone who selects that test by its full name has to use the new one. The comment at the top of the file that speaks of filling up midway changes for the same reason.

The fourth gap is in the test of `PcmSource`. After reading to the end it rewinds to frame `1 << 30` and looks only at `bytesAvailable()`. It never rewinds to the exact end, never reads there, and never checks that the source still works afterwards. For 400000 stereo samples the end is frame 200000. I check that frame and the far one, both for 0 bytes available and for a read that yields nothing. I accept any result of at most 0, because the loop just above treats 0 and a negative result alike as the end.

From there the source goes back to frame 199999. It must report 4 bytes and, asked for 8, deliver exactly 4: samples 399998 and 399999. That is a sound started again at its very last moment after it has run out. I rewind only once everything has been read, because a rewind after a partial read would also involve what `QIODevice` holds in its own buffer, and that is a different question from the limits tested here.

All of these expectations rest on the declared contract: the announced length sizes memory, a read copies at most what it is asked for and less at the end, and a copy that cannot be written to a file stays whole in memory. I avoid asserting how large the writes are or in which call they fail, so the tests should survive a different way of flushing. What they do hold fixed is the result the player depends on, namely that the samples are all there and correctly counted.

@@ -1,6 +1,7 @@
 // The listening copy: a short one in memory, a long one in a nameless file on a disk, read
 // back the same from any position; without a usable folder on a disk, or when the disk
-// fills up midway, the copy stays whole in memory.
+// fills up at any write, the copy stays whole in memory. The length announced beforehand
+// may be missing or wrong: what is appended counts.
 #include "sound/ListeningCopy.h"
 #include "sound/Player.h"
 
@@ -28,11 +29,15 @@
     return v;
 }
 
-// Appends `samples` in uneven pieces, as a decoder hands them over.
+// Appends `samples` in uneven pieces, as a decoder hands them over, with an empty piece
+// before each. `expected` is the length announced to the writer (below 0: the true one).
 std::shared_ptr<const ListeningCopy> written(const std::vector<std::int16_t>& samples, std::int64_t memorySamples,
-                                             const QString& folder) {
-    ListeningCopyWriter writer(static_cast<std::int64_t>(samples.size()), memorySamples, folder);
+                                             const QString& folder, std::int64_t expected = -1) {
+    if (expected < 0) expected = static_cast<std::int64_t>(samples.size());
+    ListeningCopyWriter writer(expected, memorySamples, folder);
     for (std::size_t at = 0; at < samples.size();) {
+        writer.append(samples.data() + at, 0);
+        EXPECT_EQ(writer.samples(), static_cast<std::int64_t>(at));
         const std::size_t n = std::min<std::size_t>(1 + at % 4099, samples.size() - at);
         writer.append(samples.data() + at, static_cast<std::int64_t>(n));
         at += n;
@@ -48,15 +53,22 @@
     std::vector<std::int16_t> back(samples.size());
     ASSERT_EQ(copy.read(0, back.data(), n), n);
     EXPECT_EQ(back, samples);
-    for (const std::int64_t at : {std::int64_t{0}, n / 3, std::max<std::int64_t>(n - 1, 0), n}) {
-        std::vector<std::int16_t> piece(300, 0);
+    const std::int16_t untouched = 12321;
+    // From n - 300 the piece ends exactly with the samples.
+    for (const std::int64_t at : {std::int64_t{0}, n / 3, std::max<std::int64_t>(n - 300, 0), std::max<std::int64_t>(n - 1, 0), n}) {
+        std::vector<std::int16_t> piece(300, untouched);
         const std::int64_t got = copy.read(at, piece.data(), 300);
         ASSERT_EQ(got, std::max<std::int64_t>(std::min<std::int64_t>(300, n - at), 0)) << at;
         for (std::int64_t i = 0; i < got; ++i) ASSERT_EQ(piece[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(at + i)]);
-    }
-    std::int16_t past = 0;
+        // Behind the last sample read the buffer is left as it was.
+        for (std::int64_t i = got; i < 300; ++i) ASSERT_EQ(piece[static_cast<std::size_t>(i)], untouched) << at;
+    }
+    std::int16_t past = untouched;
     EXPECT_EQ(copy.read(n + 5, &past, 1), 0);
     EXPECT_EQ(copy.read(-1, &past, 1), 0);
+    EXPECT_EQ(copy.read(0, &past, 0), 0);
+    EXPECT_EQ(past, untouched);
+    EXPECT_EQ(copy.empty(), n == 0);
 }
 
 struct ListeningCopyTest : ::testing::Test {
@@ -86,6 +98,28 @@
     }
 }
 
+// The announced length only sizes the memory reserved: the samples appended decide what
+// the copy holds and where it lies.
+TEST_F(ListeningCopyTest, AMissingOrWrongAnnouncedLengthChangesNothing) {
+    const struct Case {
+        std::int64_t samples;
+        std::int64_t expected;
+        bool inFile;
+    } cases[] = {
+        {1000, 0, false}, {1001, 0, true},                           // unknown
+        {1000, 1, false}, {50000, 999, true},                        // too short
+        {0, 5000, false}, {1000, 50000, false}, {1001, 50000, true}, // too long
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, announced " << c.expected);
+        const auto samples = ramp(c.samples);
+        const auto copy = written(samples, 1000, folder(), c.expected);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->inFile(), c.inFile);
+        expectHolds(*copy, samples);
+    }
+}
+
 TEST_F(ListeningCopyTest, WithoutAUsableFolderTheCopyStaysInMemory) {
     // The folder's place is taken by a file.
     QFile blocker(folder());
@@ -132,21 +166,35 @@
     EXPECT_NE(fs.f_type, TMPFS_MAGIC) << fallback.toStdString();
 }
 
-TEST_F(ListeningCopyTest, ADiskThatFillsUpMidwayBringsTheCopyBackToMemoryWhole) {
-    // Files of this process may not grow past 600 KiB: the writes fail part of the way in.
+TEST_F(ListeningCopyTest, ADiskThatFillsUpBringsTheCopyBackToMemoryWhole) {
+    // Files of this process may not grow past `limit` bytes: a write beyond it fails.
+    const struct Case {
+        std::int64_t samples;
+        std::int64_t limit;
+        bool inFile;
+    } cases[] = {
+        {50000, 0, false},                               // not a byte can be written
+        {2'000'000, 600 << 10, false},                   // 4 MB: full part of the way in
+        {3 * 131072 + 17, (3 * 131072 + 16) * 2, false}, // no room for the last sample
+        {3 * 131072 + 17, (3 * 131072 + 17) * 2, true},  // just enough room
+    };
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 600 << 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto samples = ramp(2'000'000); // 4 MB
-    const auto copy = written(samples, 1000, folder());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_TRUE(copy);
-    EXPECT_FALSE(copy->inFile());
-    expectHolds(*copy, samples);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto samples = ramp(c.samples);
+        struct rlimit small = before;
+        small.rlim_cur = static_cast<rlim_t>(c.limit);
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        const auto copy = written(samples, 1000, folder());
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previous);
+        ASSERT_EQ(limited, 0);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->inFile(), c.inFile);
+        expectHolds(*copy, samples);
+    }
 }
 
 TEST_F(ListeningCopyTest, ThePlayersSourceReadsFromWhereItStarts) {
@@ -167,9 +215,19 @@
     }
     EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin() + 2 * 12345, samples.end()));
     EXPECT_EQ(got.size(), samples.size() - 2 * 12345);
-    // Past the end: nothing.
-    source.rewindTo(1 << 30);
-    EXPECT_EQ(source.bytesAvailable(), 0);
+    // At the end and past it: nothing.
+    std::int16_t last[4] = {};
+    for (const qint64 frame : {qint64{200000}, qint64{1} << 30}) {
+        source.rewindTo(frame);
+        EXPECT_EQ(source.bytesAvailable(), 0) << frame;
+        EXPECT_LE(source.read(reinterpret_cast<char*>(last), 8), 0) << frame;
+    }
+    // Back from there to the last frame: that frame alone.
+    source.rewindTo(199999);
+    EXPECT_EQ(source.bytesAvailable(), 4);
+    ASSERT_EQ(source.read(reinterpret_cast<char*>(last), 8), 4);
+    EXPECT_EQ(last[0], samples[399998]);
+    EXPECT_EQ(last[1], samples[399999]);
 }
 
 } // namespace
